Going from one full screen straight to another goes wrong when the window holds a monitor in its own display mode. Asking for desktop full screen afterwards sizes the window to the old mode instead of the monitor's desktop size, and asking for a mode on another monitor does not bring the window there. A refused request can also leave the window moved, although a refusal promises that nothing changed. These transitions should end on the requested monitor at the right size. A refusal should restore the previous state, or the windowed place if the earlier full screen cannot be regained.

EnterFullscreen is written for a window that starts out windowed. From there both branches are sound. The exclusive branch stores the mode, moves the window to the monitor and calls SDL_SetWindowFullscreen, while the other branch places the window over the bounds. The trouble begins when covering.exclusive is already true, because the first lines of the function have then read facts that stop being valid a few lines later.

The clearest case is exclusive to desktop full screen on one monitor. SDL_GetDisplayBounds runs at the top, while the monitor is still in the exclusive mode, and a monitor's bounds follow its current mode. Only afterwards does the else branch call SDL_SetWindowFullscreen(handle, 0), which gives the desktop mode back. The size set next is therefore the size of the mode that has just gone.

With numbers: the desktop is 1920 by 1080 at (0, 0) and the window holds 800 by 600. A call with std::nullopt reads bounds of 800 by 600, releases the mode, and then sets the window to 800 by 600 on a monitor that is 1920 by 1080 again. It returns kOk, so the caller has no sign that most of the desktop is uncovered. With the bounds read after the release, the same call sets 1920 by 1080.

The second case is exclusive on one monitor to exclusive on another. SDL does not move a window while it is in full screen; SDL_SetWindowPosition only records the place for later. SDL_SetWindowDisplayMode, on the other hand, acts at once on a window already in exclusive full screen. So a request for 1280 by 1024 on monitor 1 applies a mode looked up for monitor 1 to monitor 0. The window stays on monitor 0, and the final SDL_SetWindowFullscreen has nothing to do because the flag is already set. Again the result is kOk.

The third weakness is the refusal. FullscreenResult documents kRefused as meaning that nothing changed, but the exclusive branch moves the window before the call that can still fail. A windowed window at (100, 50) that is sent to a monitor at (1920, 0) stays at (1920, 0) when SDL_SetWindowFullscreen fails. Since covering.active is still false, a later LeaveFullscreen returns early and does not bring the window back either.

All three come from the same missing idea: the function does not treat the window's current full screen as a state to leave and, if necessary, to return to. I want EnterFullscreen to describe the wanted state first, then release what must be released, apply the wanted state, and record it only on success. For that, Covering has to remember enough to be applied again, namely the monitor's number and the SDL mode. An optional mode says everything that the exclusive flag said, so it replaces the flag.

A smaller repair would be to read the bounds again after the release in the else branch. That fixes the size in the first case, but it does nothing for a move between monitors or for a refusal. Calling LeaveFullscreen at the top of every EnterFullscreen is also tempting, but it clears the record, so there would be no state left to restore, and the window would jump to its windowed place between two full screens.

I also do not want to release the mode every time. When the monitor stays the same and both states are exclusive, SDL can change the mode in place, which is what happens today. Releasing there would add a visit to the desktop mode that nobody needs. So the release happens only when the new state has no mode of its own or when the number differs. A move between monitors does pass through the first monitor's desktop mode, which is right, because that monitor should have its own mode back anyway.

The order of the checks matters. A missing window, a monitor that SDL does not know and a mode that FindMode does not return can all be found out before anything is touched, so those refusals stay free of side effects. SDL_GetDisplayBounds moves into Cover, after the release, so that it describes the monitor as it is when the window is placed. SDL_GetDesktopDisplayMode stays at the top; it answers for the desktop's mode whatever is held at the time, and it also rejects a bad number.

For refusals that come later, PutBack applies the recorded Covering again through the same Cover. If the window was windowed before, it gets its size and position back. One awkward case remains: the earlier full screen itself may no longer be obtainable, for instance because its monitor has gone. Then I let go of any mode, clear the record and return the window to its windowed place. Keeping a record that claims a full screen the window does not have would mislead every later call.

The windowed place needs care across several transitions. Only the first entry may read it from the window; later ones must carry it forward, because by then the window has a monitor's size and position. wanted.place takes covering.place when the record is active and PlaceOf(handle) otherwise, so LeaveFullscreen still returns to the place from before the first full screen. PutAt keeps the order that LeaveFullscreen uses today, size first and position second.

The rule for when a mode counts as exclusive stays as it is: the width or the height differs from the desktop's. A request for the desktop's size with another refresh rate still gives the borderless window. That is a separate question, and changing it could refuse requests that succeed today. The screen-mode code in the shell calls EnterFullscreen for window 0 both with a mode and with std::nullopt, so the signature and the two results stay exactly as they are.

A test should pin down the exclusive to desktop transition by checking the client size against the desktop size, then the move between two monitors by checking the window's display index, and finally that LeaveFullscreen after both steps gives the first windowed rectangle. For the refusal, a mode that the monitor does not offer should leave position and size alone in both the windowed and the full-screen state. The late SDL failure is harder to provoke; it probably needs a video driver that rejects the mode switch. The real mode changes also need an X server with more than one mode, so part of this still has to be checked by hand.

@@ -5,6 +5,10 @@
 // the whole monitor in the desktop's own mode and the engine scales the
 // frame to it: that needs no window manager (SDL's desktop full screen
 // asks the manager, and without one nothing happens).
+//
+// A window may go from one full screen straight to another: a mode it holds
+// is given back first, unless the monitor stays and only the mode changes.
+// When SDL refuses the new full screen, the window returns to what it had.
 #include <SDL.h>
 
 #include <array>
@@ -24,6 +28,19 @@
 
 DisplayMode ModeOf(const SDL_DisplayMode& mode) {
   return DisplayMode{mode.w, mode.h, BitsPerPixel(mode.format), mode.refresh_rate};
+}
+
+// The client's place on the desktop.
+SDL_Rect PlaceOf(SDL_Window* handle) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(handle, &place.x, &place.y);
+  SDL_GetWindowSize(handle, &place.w, &place.h);
+  return place;
+}
+
+void PutAt(SDL_Window* handle, const SDL_Rect& place) {
+  SDL_SetWindowSize(handle, place.w, place.h);
+  SDL_SetWindowPosition(handle, place.x, place.y);
 }
 
 class SdlMonitors final : public Monitors {
@@ -56,32 +73,27 @@
 
   FullscreenResult EnterFullscreen(int window, int number, const std::optional<DisplayMode>& mode) override {
     SDL_Window* handle = SdlWindowHandle(windows_, window);
-    SDL_Rect bounds{};
     SDL_DisplayMode desktop{};
-    if (handle == nullptr || SDL_GetDisplayBounds(number, &bounds) != 0 ||
-        SDL_GetDesktopDisplayMode(number, &desktop) != 0) {
+    if (handle == nullptr || SDL_GetDesktopDisplayMode(number, &desktop) != 0) {
       return FullscreenResult::kRefused;
     }
     Covering& covering = covering_[static_cast<size_t>(window)];
-    if (!covering.active) {
-      SDL_GetWindowPosition(handle, &covering.place.x, &covering.place.y);
-      SDL_GetWindowSize(handle, &covering.place.w, &covering.place.h);
+    Covering wanted;
+    wanted.active = true;
+    wanted.number = number;
+    if (mode && (mode->width != desktop.w || mode->height != desktop.h)) {
+      wanted.mode = FindMode(number, *mode);
+      if (!wanted.mode) return FullscreenResult::kRefused;
     }
-    const bool exclusive = mode && (mode->width != desktop.w || mode->height != desktop.h);
-    if (exclusive) {
-      std::optional<SDL_DisplayMode> exact = FindMode(number, *mode);
-      if (!exact || SDL_SetWindowDisplayMode(handle, &*exact) != 0) return FullscreenResult::kRefused;
-      // SDL takes the monitor the window stands on.
-      SDL_SetWindowPosition(handle, bounds.x, bounds.y);
-      if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0) return FullscreenResult::kRefused;
-    } else {
-      if (covering.exclusive) SDL_SetWindowFullscreen(handle, 0);
-      SDL_SetWindowPosition(handle, bounds.x, bounds.y);
-      SDL_SetWindowSize(handle, bounds.w, bounds.h);
-      SDL_RaiseWindow(handle);
+    wanted.place = covering.active ? covering.place : PlaceOf(handle);
+    // SDL does not move a window it holds exclusively, and the monitor's
+    // bounds are those of the mode held: both need the mode given back.
+    if (covering.mode && (!wanted.mode || covering.number != number)) SDL_SetWindowFullscreen(handle, 0);
+    if (!Cover(handle, wanted)) {
+      PutBack(handle, covering, wanted.place);
+      return FullscreenResult::kRefused;
     }
-    covering.active = true;
-    covering.exclusive = exclusive;
+    covering = wanted;
     return FullscreenResult::kOk;
   }
 
@@ -94,9 +106,8 @@
     SDL_Window* handle = SdlWindowHandle(windows_, window);
     if (handle == nullptr) return;
     // SDL puts back the desktop's mode.
-    if (saved.exclusive) SDL_SetWindowFullscreen(handle, 0);
-    SDL_SetWindowSize(handle, saved.place.w, saved.place.h);
-    SDL_SetWindowPosition(handle, saved.place.x, saved.place.y);
+    if (saved.mode) SDL_SetWindowFullscreen(handle, 0);
+    PutAt(handle, saved.place);
   }
 
   void MoveCursor(ScreenPoint point) override { SDL_WarpMouseGlobal(point.x, point.y); }
@@ -117,13 +128,41 @@
     return std::nullopt;
   }
 
-  // A window in full screen: whether SDL holds it exclusively, and its
-  // client's place before.
+  // A window in full screen: the monitor it covers, the mode SDL holds
+  // there exclusively (none: the desktop's own), and its client's place
+  // before the first full screen.
   struct Covering {
     bool active = false;
-    bool exclusive = false;
+    int number = 0;
+    std::optional<SDL_DisplayMode> mode;
     SDL_Rect place{};
   };
+
+  // Puts the window over the monitor as `wanted` says; false when SDL
+  // cannot, and the window may have moved by then.
+  static bool Cover(SDL_Window* handle, const Covering& wanted) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(wanted.number, &bounds) != 0) return false;
+    if (wanted.mode) {
+      if (SDL_SetWindowDisplayMode(handle, &*wanted.mode) != 0) return false;
+      // SDL takes the monitor the window stands on.
+      SDL_SetWindowPosition(handle, bounds.x, bounds.y);
+      return SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    SDL_SetWindowPosition(handle, bounds.x, bounds.y);
+    SDL_SetWindowSize(handle, bounds.w, bounds.h);
+    SDL_RaiseWindow(handle);
+    return true;
+  }
+
+  // After a refusal: the full screen of `covering` again, or the windowed
+  // `place` when there was none or SDL no longer gives it.
+  static void PutBack(SDL_Window* handle, Covering& covering, const SDL_Rect& place) {
+    if (covering.active && Cover(handle, covering)) return;
+    if (covering.mode) SDL_SetWindowFullscreen(handle, 0);
+    covering = Covering{};
+    PutAt(handle, place);
+  }
 
   Windows& windows_;
   std::array<Covering, kEngineWindowCount> covering_{};
